Making the key of an update record's definition builds a temporary string of the converted text on each call, and then walks that string again to fill the key buffer. The point of StoredLineKeys is to reuse one buffer from key to key, so this extra string defeats it, and a long enough definition key costs a heap allocation per record. LowerKeyOfDefinition should fill the reused buffer without an intermediate copy of the key. The keys themselves must stay as they are, including for definitions with invalid UTF-8 or with characters outside Windows-1252.

LowerKeyOfDefinition takes the text before the plain "=", passes it to platform::Utf8ToWindows1252 and hands the result to LowerTextOf. That conversion returns a std::string, so each call creates a temporary, fills it, reads it once and destroys it. Once the key no longer fits the library's small-string storage, that also means a heap allocation and a release. LowerTextOf, by contrast, is careful to only grow key_ and write into it. The result is correct today; the defect is that the definition path bypasses the reuse the class exists for. The update package code asks for this key when it queues a deletion and when it cancels one, so the cost probably recurs through a whole package.

The table is indexed by a stored byte, and a definition is UTF-8, so some conversion per character is unavoidable. It does not need a string in between, though. platform::NextUtf8Character decodes one character and moves the position past it, and platform::Windows1252CodeOf gives its byte, or nothing. That byte can index the table straight away, and the key character goes directly into key_. I considered keeping a second reusable buffer for the converted bytes, but Utf8ToWindows1252 returns a new string anyway, and a new member would change the class for something that one loop can do.

The part that needs care is what happens to text the code page cannot hold. Utf8ToWindows1252 is documented to give "?" for such a character and for every byte that is not valid UTF-8. NextUtf8Character yields U+FFFD for a bad byte, and Windows1252CodeOf has no code for U+FFFD, so value_or('?') covers both cases with the same substitute. The "?" still has to go through the table like any other stored byte, because that is what happens to it now. Writing a literal "?" into the key would change the result.

Two loops now need the table, the room calculation and the whole-entry copy, so I move these into small helpers in the unnamed namespace. The table stays a function-local static that is built on first use. MakeKeyRoom keeps the rule that the buffer is only grown, with kMaxCharacterBytes for each character plus sizeof(KeyCharacter) for the last whole copy. For a definition I pass the UTF-8 byte count as the character count. A character takes at least one byte, so this is never too small, and at worst it reserves more than the key needs.

Take the definition "\xC2\xA1=1". The key part is two bytes, the UTF-8 form of U+00A1. Under the present lines a temporary string holds the single byte 0xA1, the room is 1 * 3 + 4 = 7, and the table entry for 0xA1 is written, which is "a" given the shift by 64. Under the new lines there is no temporary, the room is 2 * 3 + 4 = 10, and the same entry for 0xA1 is written, so the key is again "a". For "\xFF=1" the present lines convert the bad byte to "?" and look up entry 63. The new lines get U+FFFD, find no code, fall back to "?" and look up entry 63 too.

One side effect of the temporary goes away. Today a definition that is itself a view into key_ is copied before the buffer is written; afterwards it would be read while it is being overwritten. The callers I know of pass a record's own definition, and a returned view is only promised until the next call, so I accept that.

A test should compare LowerKeyOfDefinition with the key made through Utf8ToWindows1252 for a multi-byte character, a lone bad byte, a truncated sequence just before "=", a character outside the code page, an empty key and a definition without "=". It should also ask for a long key and then a short one on the same object, so that leftovers in the buffer would show up.

@@ -36,6 +36,28 @@
     return characters;
 }
 
+// The table, made on first use.
+const KeyCharacters& StoredKeyCharacters() {
+    static const KeyCharacters characters = MakeKeyCharacters();
+    return characters;
+}
+
+// The start of a key buffer with room for that many characters, the last one copied whole.
+// Only grown: a key that fits the buffer writes into it without clearing it first.
+char* MakeKeyRoom(std::string& buffer, std::size_t characterCount) {
+    const std::size_t room = characterCount * kMaxCharacterBytes + sizeof(KeyCharacter);
+    if (buffer.size() < room) {
+        buffer.resize(room);
+    }
+    return buffer.data();
+}
+
+// Writes a key character at out; the position after it.
+char* WriteKeyCharacter(const KeyCharacter& character, char* out) {
+    std::memcpy(out, &character, sizeof character);
+    return out + character.size;
+}
+
 }  // namespace
 
 std::string_view StoredLineKeys::LowerKeyOf(std::string_view storedLine) {
@@ -44,21 +66,24 @@
 }
 
 std::string_view StoredLineKeys::LowerKeyOfDefinition(std::string_view definition) {
-    return LowerTextOf(platform::Utf8ToWindows1252(definition.substr(0, definition.find('='))));
+    const KeyCharacters& keyCharacters = StoredKeyCharacters();
+    const std::string_view key = definition.substr(0, definition.find('='));
+    // A character takes at least one byte of UTF-8, so there are at most key.size() of them.
+    char* out = MakeKeyRoom(key_, key.size());
+    for (std::size_t pos = 0; pos < key.size();) {
+        const char32_t character = platform::NextUtf8Character(key, pos);
+        // "?" for what the code page cannot hold, as in Utf8ToWindows1252.
+        const std::uint8_t stored = platform::Windows1252CodeOf(character).value_or('?');
+        out = WriteKeyCharacter(keyCharacters[stored], out);
+    }
+    return std::string_view(key_.data(), static_cast<std::size_t>(out - key_.data()));
 }
 
 std::string_view StoredLineKeys::LowerTextOf(std::string_view stored) {
-    static const KeyCharacters keyCharacters = MakeKeyCharacters();
-    // Only grown: a key that fits the buffer writes into it without clearing it first.
-    const std::size_t room = stored.size() * kMaxCharacterBytes + sizeof(KeyCharacter);
-    if (key_.size() < room) {
-        key_.resize(room);
-    }
-    char* out = key_.data();
+    const KeyCharacters& keyCharacters = StoredKeyCharacters();
+    char* out = MakeKeyRoom(key_, stored.size());
     for (const char byte : stored) {
-        const KeyCharacter& character = keyCharacters[static_cast<unsigned char>(byte)];
-        std::memcpy(out, &character, sizeof character);
-        out += character.size;
+        out = WriteKeyCharacter(keyCharacters[static_cast<unsigned char>(byte)], out);
     }
     return std::string_view(key_.data(), static_cast<std::size_t>(out - key_.data()));
 }
